The map widget tests claim to collect everything the map tells the world, but `CursorMoved` and `ViewChanged` are not collected. The map could pan, zoom or fit without telling anyone, or tell listeners too early, and the checks on its view would still pass.

Please cover both signals on the map itself. Hovering should report the ground under the pointer on read-only, editable and placing maps, and leaving should report none. Centring on a station, zooming, panning and fitting should each report the view they end at. Anything that follows the map relies on these signals.

The comment above `Signals` says it holds everything the map tells the world, in order of arrival. The constructor connects lists for clicks, activations, marker drags, azimuth drags, placed points and the placing state, and it stops at `PlacingChanged`. `MapView` also declares `CursorMoved` and `ViewChanged`, so the comment promises more than the struct delivers.

The gap matters because the nearby checks read the view directly. After the left drag on empty map, the test asks `view.ScreenOf(0)` where station 0 is. After a wheel event it asks `ExpectUnder` whether the ground stayed under the pointer. Both questions are answered from the widget's current state, so neither can notice that a listener was never informed.

The wheel case at (450, 100) with a delta of 120 shows this. The zoom goes from 16 to 16.5 and the ground under the pointer stays put. If the widget emitted `ViewChanged` before applying the zoom, a listener would read 16 and keep it, yet the present assertions would still pass because they only look afterwards. With the new check, the view captured at the signal has zoom 16, the current view has 16.5, and the comparison fails.

For that reason I don't want a plain counter for `ViewChanged`. A counter proves that something was emitted, but not that the emission was useful. I store a copy of the `Viewport` at the moment of each signal, which is what a slot would find if it called `View()`. `Viewport` is a small value class, so copying it is cheap and needs nothing from the widget.

The check itself goes into a fixture helper, `ExpectViewTold`. It requires at least one captured view and compares the zoom and centre of the latest one with the view as it is now. Exact equality is right here, because one value is a copy of the other and no arithmetic happens between them.

Comparing only the latest capture is deliberate. A drag made of several mouse moves may well emit several times, and a fit may emit once or more depending on how it is put together. Those counts are not part of what a listener needs. What it needs is that the last thing it heard agrees with the final state, so I avoid pinning an exact number of emissions for moves.

This form also works without clearing the list before every action. After the pan by (70, −45) the centre differs from the one captured earlier, so a missing signal leaves an outdated capture at the back and the comparison fails. The same holds after `FitRoute`, where both the stations and the view have changed.

In the new table of moves I still clear the list, because each row should stand alone. Every row starts from zoom 14 and a centre that is not on a station, set directly on the `Viewport`. `Viewport` is not a `QObject` and cannot signal, so this preparation is silent. Each row then also checks that the view really differs from its start. Otherwise an action that did nothing could look like a well-reported move.

The rows cover `CentreOn`, `ZoomIn`, `ZoomOut`, the plus and minus keys, a middle-button drag, `FitRoute` and `FitAll`. Where the resulting zoom is known I state it: centring and panning keep 14, zooming in gives 15 and zooming out gives 13. For the two fits the zoom depends on the extent of the stations, so I leave that column empty rather than repeat the fitting calculation in a test. The actions are captureless lambdas held as function pointers, which need no further header.

For `CursorMoved` the list holds `std::optional<GeoPoint>`, the signal's own argument type, so "none" stays distinguishable from a real place. A `Hover` helper sends a mouse move with no button pressed and returns the last position told. I send the event directly instead of using `QTest::mouseMove`, because the latter may also move the real cursor and bring in events that the test did not ask for.

Hovering is checked at an empty spot, in the top-right corner, on marker 1 and at station 0's sector tip. Those are the places where a widget is tempted to branch into special handling and return early. The same points are tried on a read-only map, on an editable map waiting for a point, and on an ordinary editable map. Leaving must then tell none, and none of this may click, place a point, end placing or report a view change.

Converting the told ground back with `ToScreen` would not expose an error shared by both conversions, so I add a check with a known answer. Station 0 stands in the middle of the 600 by 400 view, so hovering at (300, 200) must tell station 0's own place. A second test hovers over one pixel, centres station 1, and hovers over the same pixel again. The two readings must be as far apart, and in the same direction, as stations 0 and 1 are.

An obvious alternative is to test both signals through `MapPane`, whose status line shows the cursor's coordinates. That text is formatted with minutes and thousandths cut off, so it hides small errors, and it says nothing about `ViewChanged`. Checking at the widget keeps a failure close to its cause.

I leave the position told during a pan unpinned. Whether the widget reports it before or after shifting the view is a choice that the declaration does not settle, and a test should not decide it by accident. In the wheel test I instead hover again at the same pixel after the zoom and expect the ground that was there before, within the size of one pixel. That ties the two signals together at the point where a user would notice a disagreement.

@@ -46,6 +46,10 @@
   std::vector<std::pair<int, int>> azimuths;
   std::vector<GeoPoint> placed;
   std::vector<bool> placing;
+  // The ground under the pointer at each move; none when the pointer left the map.
+  std::vector<std::optional<GeoPoint>> cursor;
+  // The view as a listener finds it at each `ViewChanged`.
+  std::vector<Viewport> views;
   explicit Signals(MapView& view) {
     QObject::connect(&view, &MapView::StationClicked, [this](int id) { clicked.push_back(id); });
     QObject::connect(&view, &MapView::StationActivated, [this](int id) { activated.push_back(id); });
@@ -55,6 +59,9 @@
                      [this](int id, int azimuth) { azimuths.emplace_back(id, azimuth); });
     QObject::connect(&view, &MapView::PointPlaced, [this](GeoPoint at) { placed.push_back(at); });
     QObject::connect(&view, &MapView::PlacingChanged, [this](bool on) { placing.push_back(on); });
+    QObject::connect(&view, &MapView::CursorMoved,
+                     [this](std::optional<GeoPoint> at) { cursor.push_back(at); });
+    QObject::connect(&view, &MapView::ViewChanged, [this, map = &view] { views.push_back(map->View()); });
   }
 };
 
@@ -95,6 +102,27 @@
       QTest::keyClick(&view, Qt::Key_Escape);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
   }
+  // Moves the pointer to `at` with no button pressed; returns the ground the map tells for it.
+  std::optional<GeoPoint> Hover(QPoint at) {
+    seen.cursor.clear();
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, view.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    if (seen.cursor.empty())
+      return std::nullopt;
+    return seen.cursor.back();
+  }
+  // The last `ViewChanged` came with the view as it is now, so a listener that read the view then
+  // is up to date.
+  void ExpectViewTold() {
+    ASSERT_FALSE(seen.views.empty());
+    const Viewport& told = seen.views.back();
+    const Viewport& now = view.View();
+    EXPECT_EQ(told.Zoom(), now.Zoom());
+    EXPECT_EQ(told.Centre().X, now.Centre().X);
+    EXPECT_EQ(told.Centre().Y, now.Centre().Y);
+  }
   void ExpectUnder(const GeoPoint& ground, QPointF screen, double pixels = 1) {
     const ScreenPoint s = view.View().ToScreen(ground);
     EXPECT_NEAR(s.X, screen.x(), pixels);
@@ -122,6 +150,7 @@
   // Station 0 started at (300, 200), so a pan by (70, −45) must leave it at (370, 155).
   EXPECT_NEAR(view.ScreenOf(0).x(), 300 + 70, 0.5);
   EXPECT_NEAR(view.ScreenOf(0).y(), 200 - 45, 0.5);
+  ExpectViewTold();
   EXPECT_TRUE(seen.clicked.empty());
   EXPECT_TRUE(seen.dragged.empty());
 
@@ -292,6 +321,11 @@
     EXPECT_DOUBLE_EQ(view.View().Zoom(), zoom + w.zoomChange);
     // The ground that was under the pointer before the zoom must still be under it, within 1 px.
     ExpectUnder(ground, w.at);
+    ExpectViewTold();
+    // Hovering at the same pixel after the zoom tells the same ground as before it.
+    const auto told = Hover(w.at);
+    ASSERT_TRUE(told);
+    EXPECT_LT(Distance(*told, ground), MetresPerPixel());
   }
 
   struct Key {
@@ -343,6 +377,7 @@
   view.SetContent(content);
   view.SetHighlightedRoute(1);
   view.FitRoute();
+  ExpectViewTold();
   double nearestEdge = 1e9;
   for (int id : {3, 4}) {
     const QPointF p = view.ScreenOf(id);
@@ -359,6 +394,92 @@
   // A single station gives no extent to fit, so it is shown at zoom 16 in the centre.
   EXPECT_DOUBLE_EQ(view.View().Zoom(), 16);
   EXPECT_NEAR(view.ScreenOf(0).x(), 300, 0.01);
+}
+
+// Hovering tells the ground under the pointer whatever is drawn there and
+// whatever the map is ready to do with a click.
+TEST_F(MapViewTest, HoveringTellsTheGroundAndLeavingTellsNone) {
+  struct Case {
+    bool editable;
+    bool placing;
+  };
+  // Cases: a read-only map, a map waiting for a point to be placed, and an editable map.
+  for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "editable " << c.editable << " placing " << c.placing);
+    view.SetEditable(c.editable);
+    view.SetPlacing(c.placing);
+    seen.views.clear();
+    // Empty map, the top-right corner, marker 1, and the sector tip of station 0.
+    for (const QPoint at : {QPoint(80, 330), QPoint(599, 0), Pixel(1), QPoint(300, 160)}) {
+      SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+      const auto told = Hover(at);
+      ASSERT_TRUE(told);
+      ExpectUnder(*told, at, 0.01);
+    }
+    // Station 0 stands in the middle of the view, so its own place is told there.
+    const auto middle = Hover(QPoint(300, 200));
+    ASSERT_TRUE(middle);
+    EXPECT_LT(Distance(*middle, view.Content().Stations[0].Place), 0.1);
+
+    seen.cursor.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    ASSERT_FALSE(seen.cursor.empty());
+    EXPECT_FALSE(seen.cursor.back().has_value());
+    // Neither hovering nor leaving does anything else.
+    EXPECT_EQ(view.Placing(), c.placing);
+    EXPECT_TRUE(seen.placed.empty());
+    EXPECT_TRUE(seen.clicked.empty());
+    EXPECT_TRUE(seen.views.empty());
+  }
+}
+
+TEST_F(MapViewTest, TheSamePixelTellsOtherGroundOnceTheViewHasMoved) {
+  const QPoint still(80, 330);
+  const auto before = Hover(still);
+  view.CentreOn(1);
+  const auto after = Hover(still);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The view went from station 0 to station 1, and the ground under the pixel went the same way.
+  const GeoPoint from = view.Content().Stations[0].Place;
+  const GeoPoint to = view.Content().Stations[1].Place;
+  EXPECT_NEAR(Distance(*before, *after), Distance(from, to), MetresPerPixel());
+  EXPECT_NEAR(Bearing(*before, *after), Bearing(from, to), 1);
+}
+
+TEST_F(MapViewTest, CentringZoomingPanningAndFittingTellTheViewTheyEndAt) {
+  struct Move {
+    const char* name;
+    void (*make)(MapView&);
+    std::optional<double> zoom; // the zoom it ends at; none: it depends on the stations' extent
+  };
+  const auto middleDrag = [](MapView& map) {
+    QTest::mousePress(&map, Qt::MiddleButton, {}, QPoint(300, 200));
+    QTest::mouseMove(&map, QPoint(350, 220));
+    QTest::mouseRelease(&map, Qt::MiddleButton, {}, QPoint(350, 220));
+  };
+  for (const Move& move : {Move{"centre on a station", [](MapView& map) { map.CentreOn(1); }, 14.0},
+                           Move{"zoom in", [](MapView& map) { map.ZoomIn(); }, 15.0},
+                           Move{"zoom out", [](MapView& map) { map.ZoomOut(); }, 13.0},
+                           Move{"plus key", [](MapView& map) { QTest::keyClick(&map, Qt::Key_Plus); }, 15.0},
+                           Move{"minus key", [](MapView& map) { QTest::keyClick(&map, Qt::Key_Minus); }, 13.0},
+                           Move{"middle drag", middleDrag, 14.0},
+                           Move{"fit route", [](MapView& map) { map.FitRoute(); }, std::nullopt},
+                           Move{"fit all", [](MapView& map) { map.FitAll(); }, std::nullopt}}) {
+    SCOPED_TRACE(move.name);
+    // A start that none of the moves ends at, set on the viewport itself, which tells nobody.
+    view.View().SetCentre(GeoPoint{55.76, 37.60});
+    view.View().SetZoom(14);
+    const Viewport before = view.View();
+    seen.views.clear();
+    move.make(view);
+    ExpectViewTold();
+    const Viewport& now = view.View();
+    EXPECT_TRUE(now.Zoom() != before.Zoom() || now.Centre().X != before.Centre().X);
+    if (move.zoom)
+      EXPECT_DOUBLE_EQ(now.Zoom(), *move.zoom);
+  }
 }
 
 TEST_F(MapViewTest, PaintsMarkersOverTheSchematicWithAScaleBar) {
